On Linux, reading an SMBIOS table from physical memory fails when the table lies where the kernel refuses to read the memory device but still allows that range to be mapped. The read ends with EFAULT, so the machine has no table even though its bytes are reachable. 32-bit kernels do this for memory above the directly mapped part.

Such a range should be delivered like any other. Ranges that can be read today, regular files and devices that end early must behave as now. If the mapping is refused too, the diagnostic should give the mapping's error.

ReadMemoryDevice obtains a range with ::pread only. EINTR is retried, and any other result of zero or less ends in the "Could not map view of %X length %X" message. That is right for a short file or a denied device, but it also gives up on EFAULT, which for a memory device does not always mean that the bytes are out of reach.

The Linux memory driver applies different checks to a read and to a mapping. On x86 a read must lie within the memory that the kernel maps directly, and otherwise it returns EFAULT. A mapping only has to be a valid physical range that policy permits. On a 32-bit kernel the directly mapped part ends below 1 GiB, while firmware often puts the SMBIOS structure table near the top of RAM. The acquisition code first reads the BIOS window and then a second range by address and length, so the first call can succeed and the second can fail.

I want to keep reading as the normal way and map only after that specific refusal. The present comment gives the reason for reading: a device shorter than the range ends the read, whereas touching a mapping past the end of a file raises SIGBUS. Mapping first would bring that hazard back for regular files, which ReadMemoryDevice also accepts. I therefore require both errno == EFAULT and S_ISCHR(info.st_mode) before CopyMappedRange is called. A regular file never reaches it, and neither does a read that returns 0. The comment has to change as well, because "Read, not mapped" would no longer be the whole truth.

Take address 0x7FEE1010 and length 0x200 on a kernel that refuses to read there, with 4096-byte pages. At present ::pread returns -1 with EFAULT, and the caller gets false and a line starting "Could not map view of 7FEE1010 length 200". With the fallback, lead is 0x10, the mapping starts at offset 0x7FEE1000 and covers 0x210 bytes, and the 0x200 bytes from 0x7FEE1010 onwards are copied into bytes. The loop then ends as if the read had delivered them. For a readable range such as one byte at 0xF0000, ::pread returns 1 and no mapping is made.

mmap needs a page-aligned offset, and a table address has no such alignment, so the helper rounds down and skips the leading bytes. It copies through a volatile pointer one byte at a time instead of calling memcpy. The mapped range need not be ordinary cached memory, and on some architectures an unaligned or wide load from such a mapping faults. Tables are small, so the slower copy does not matter.

The fallback maps the whole range afresh, even if an earlier pass of the loop has already delivered part of it. This keeps the helper independent of have, and the bytes already read are simply overwritten. The copy goes into the local vector and not into the caller's buffer, so the promise that a failed range leaves the buffer untouched is not affected.

If mmap is refused, CopyMappedRange returns false with errno set by mmap, and control falls through to the existing failure branch. The declared form of a diagnostic is the failed action followed by the system's text, so that text now describes the mapping's refusal, for example EPERM where kernel policy forbids the range. I prefer this to restoring EFAULT, because the mapping is the last thing tried and its error is the more useful one. One point still has to be checked: addresses of 2 GiB and above need a 64-bit off_t on 32-bit builds. The present ::pread call depends on this too.

Tests should pin down that a range inside a regular file is still copied, and that one running past its end still fails without a signal. A character device such as /dev/zero should still be served by the plain read. The fallback itself needs a privileged run on a kernel that refuses the read, so it probably has to be confirmed on such a machine and not in the unit tests.

@@ -1,5 +1,6 @@
 // The SMBIOS code's firmware queries on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 const char kDmiTables[] = "/sys/firmware/dmi/tables";
+
+// Copies a range of a character device into `bytes` through a mapping, for
+// what the device does not let be read. False, with errno set, when the
+// system refuses the mapping too. Copied byte by byte: what is mapped need
+// not be ordinary memory, and a wide or unaligned load from it may fault.
+bool CopyMappedRange(int descriptor, std::uint32_t address, std::uint32_t length, unsigned char* bytes) {
+  // A mapping starts at a page boundary, the range anywhere within a page.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t lead = address % page;
+  const std::size_t mappedLength = lead + length;
+  void* const view = ::mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED, descriptor,
+                            static_cast<off_t>(address) - static_cast<off_t>(lead));
+  if (view == MAP_FAILED) return false;
+  const volatile unsigned char* const from = static_cast<const volatile unsigned char*>(view) + lead;
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = from[i];
+  ::munmap(view, mappedLength);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +56,9 @@
   // The same messages as on Windows, with the system's text. Opened without
   // waiting and then examined, as the kernel's table files are: a FIFO put
   // in its place would otherwise block the open for ever, under the lock
-  // every caller of the BIOS UUID waits on. Read, not mapped: a device
-  // shorter than the range ends the read instead of raising SIGBUS.
+  // every caller of the BIOS UUID waits on. Read where possible, not mapped:
+  // a file shorter than the range ends the read instead of raising SIGBUS.
+  // Only a character device that refuses the read with EFAULT is mapped.
   const kqt::sys::ScopedDescriptor memory(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!memory.valid()) {
     diagnostics += std::string("Could not open \\device\\physicalmemory: ") + std::strerror(errno) + "\n";
@@ -55,6 +75,14 @@
     const ssize_t n = ::pread(memory.get(), bytes.data() + have, length - have,
                               static_cast<off_t>(address) + static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
+    // Linux reads only the memory it maps directly itself (on 32-bit x86,
+    // less than the first GiB) and answers EFAULT above it, yet lets the same
+    // range be mapped. The whole range is taken anew; when that fails too,
+    // errno is the mapping's, and the message below gives it.
+    if (n < 0 && errno == EFAULT && S_ISCHR(info.st_mode) &&
+        CopyMappedRange(memory.get(), address, length, bytes.data())) {
+      break;
+    }
     if (n <= 0) {
       char what[256];
       std::snprintf(what, sizeof what, "Could not map view of %X length %X", address, static_cast<unsigned>(length));
